Some mistakes in setting up a menu item pass without any sign today. An item with neither a target nor a window to fall back on yields an empty address. A message that already has its own "index" hides the item's place or keeps it from being added. A null submenu, a submenu that another item already opens, and shortcut modifiers without a key are all accepted silently. Please have each of these cases say on standard error which item is affected and what is wrong, while items keep behaving as they do now.

A menu item here has several ways to be set up wrongly, and none of them leaves a trace. The user picks an entry, nothing happens or the wrong value arrives, and the programmer has to step through the invocation to learn why. The information needed to explain the failure is at hand in this code, but it is dropped.

The clearest case is `DefaultTarget`. One condition covers both an item in no menu and an item whose menu has no window, and both return an empty `BMessenger`. `Invoke` uses this function when no target was set, so an empty result means the message has nowhere to go. `Invoke` does return a status, but a pick that comes from the display probably has no caller that looks at it. The two causes also have different remedies, adding the item to a menu or attaching the menu to a window, so I split the condition and give each cause its own text.

`AddInvokeFields` has a subtler problem. It calls `AddInt32("index", ...)` on the copy and ignores the returned status. Adding to a message appends to an existing field of the same type and refuses a field of another type with `B_BAD_TYPE`. A model message that carries its own "index" therefore interferes with the item's place in one of two ways, depending on its type.

Take the third item of a menu, whose model already holds an int32 "index" of 7. Under the present lines the copy ends up with 7 and then 2, and a receiver calling `FindInt32("index")` reads the first value, 7, with no hint that the place was 2. Under the new lines the copy holds the same two values, but standard error names the item and its menu and says that "index" 7 is found before the item's place 2. If the model holds "index" as a string instead, the place is refused today and the receiver's `FindInt32("index")` gives 0, which looks like the first item. The new lines report that place 2 was not added, together with the error number, -2147483644 for `B_BAD_TYPE`.

The check for an existing int32 has to come before `AddInt32`, because afterwards the field is there in every successful case. The status check has to come after it. The two reports cannot both appear because of a wrong type, since `HasInt32` is false for a field of another type. I considered replacing the model's value with the item's place, but that changes what receivers get, and a program may use its own "index" on purpose.

The constructors deserve the same treatment, because that is where the faulty item is made. A null submenu gives an item with an empty label that opens nothing, and the present code simply returns. A submenu that already has an `fSuperitem` is worse: the pointer is overwritten, and both items consider themselves owners, so both will delete the submenu. I read `fSuperitem` before it is overwritten and report the label of the item that already opens the submenu. The new item's `fLabel` is set first, so the line also identifies the new item. Refusing the second claim would be safer for memory, but it would leave an item that silently opens nothing, and it is a change of ownership behaviour that goes beyond diagnostics.

The label constructor accepts modifiers with a zero shortcut. Zero means no key, so the modifiers have nothing to modify. `BMenuItem("Save", message, 0, B_SHIFT_KEY)` is stored quietly today, and the new line says that the shortcut modifiers 1 come without a key. The program's usual calls pass 0 for both arguments or a key with 0 modifiers, so they stay quiet.

For the output I use a small local function that writes one line to `stderr`, giving the item's label, the name of its menu or the words "no menu", and the problem. It needs only the public `Label` and `Menu` of the item. I prefer this to a trace of every label, mark and enabled change: such a trace would be noisy during normal use and would need a switch, whereas each of these reports describes something that is very probably a mistake. For that reason they are always on. The cost in the normal case is a few comparisons and one field lookup per invocation.

Some reports can repeat. An item without a window reports each time it is invoked, which seems right, because each time a message is lost. I keep no per-item state to suppress repeats, since that would need a new member for little gain. Programs that invoke a detached item deliberately will see a line they did not see before, but the returned messenger is the same empty one.

A test should capture standard error and check one line per case: no menu, a menu without a window, an int32 "index" of 7 on the third item, and a string "index". It should also check that the copy still holds 7 followed by 2, and that a correctly attached item with a plain message writes nothing. The double claim of a submenu is awkward to test, because destroying both items deletes the submenu twice, so I would leave that case to review.

@@ -2,12 +2,28 @@
  * Keeps one menu item's label, mark, enabled state and shortcut, and sends each real change to the
  * display through the peer of the menu holding it. An item in no menu, or in a menu without a
  * peer, only stores the change. An item that opens a submenu takes the submenu's name as its label
- * and becomes its superitem.
+ * and becomes its superitem. Mistakes in setting an item up that would otherwise pass unnoticed are
+ * reported on standard error; a report never changes what the item does.
  */
 #include "platform/interface/MenuItem.h"
 
 #include "platform/interface/Menu.h"
 #include "platform/interface/Window.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line that names the item by its label and its menu.
+void Report(const BMenuItem& item, const std::string& problem)
+{
+    const BMenu* menu = item.Menu();
+    const std::string place = menu != nullptr ? "menu \"" + std::string(menu->Name()) + "\"" : "no menu";
+    std::fprintf(stderr, "BMenuItem \"%s\" in %s: %s\n", item.Label(), place.c_str(), problem.c_str());
+}
+
+} // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : BInvoker(message, nullptr)
@@ -16,6 +32,8 @@
     , fShortcut(shortcut)
     , fModifiers(modifiers)
 {
+    if (shortcut == 0 && modifiers != 0)
+        Report(*this, "shortcut modifiers " + std::to_string(modifiers) + " come without a key");
 }
 
 BMenuItem::BMenuItem(BMenu* submenu, BMessage* message)
@@ -23,9 +41,16 @@
     , fPeer(DisplayService::NewPeerId())
     , fSubmenu(submenu)
 {
-    if (submenu == nullptr)
+    if (submenu == nullptr) {
+        Report(*this, "made for a null submenu, so it has no label and opens nothing");
         return;
+    }
     fLabel = submenu->Name();
+    // Each item deletes its submenu, so a submenu opened by two items is deleted twice.
+    if (const BMenuItem* owner = submenu->fSuperitem)
+        Report(*this,
+            "its submenu is already opened by item \"" + std::string(owner->Label())
+                + "\", and both will delete it");
     submenu->fSuperitem = this;
     // Called at once so that a submenu already taking its label from a marked item relabels this
     // item.
@@ -89,8 +114,15 @@
 
 BMessenger BMenuItem::DefaultTarget() const
 {
-    if (fMenu == nullptr || fMenu->Window() == nullptr)
+    // Invoke asks only when no target was set, so an empty messenger means a lost message.
+    if (fMenu == nullptr) {
+        Report(*this, "has no target and no menu, so its message goes nowhere");
         return BMessenger();
+    }
+    if (fMenu->Window() == nullptr) {
+        Report(*this, "has no target and its menu is in no window, so its message goes nowhere");
+        return BMessenger();
+    }
     return BMessenger(fMenu->Window());
 }
 
@@ -98,8 +130,20 @@
 {
     BInvoker::AddInvokeFields(copy);
     // Example: the third item of its menu adds index 2; an item in no menu adds no index.
-    if (fMenu != nullptr)
-        copy->AddInt32("index", fMenu->IndexOf(this));
+    if (fMenu == nullptr)
+        return;
+    const int32 index = fMenu->IndexOf(this);
+    // An "index" of the model's own stays first in the field, where receivers look.
+    if (copy->HasInt32("index"))
+        Report(*this,
+            "its message already holds \"index\" " + std::to_string(copy->FindInt32("index"))
+                + ", which is found before the item's place " + std::to_string(index));
+    // Fails, for example, when the model holds an "index" of another type.
+    const status_t status = copy->AddInt32("index", index);
+    if (status != B_OK)
+        Report(*this,
+            "its place " + std::to_string(index) + " was not added as \"index\": error "
+                + std::to_string(status));
 }
 
 MenuItemInfo BMenuItem::PeerInfo() const
